The loop predicate and index vector tests use the zero register as both sources or as neither. A loop that counts from zero up to a real end, or an index vector from zero with a step in a register, is therefore not tested. Please cover register 31 as just one of the two sources in both random sweeps, with the other operand usually close enough to zero for the predicates to turn off partway. Also add fixed expected results for such operands, including some for index vectors, so that taking the stack pointer's slot for zero fails.

The While sweep and the Index sweep both take their operand numbers from register_choices in the fixture. That array has number 31 as both sources in {0, 31, 31} and {31, 31, 31}, and in no other entry does 31 appear as a source. So the sweeps never combine the zero register with an ordinary register. Yet counting from zero up to an end in a register is probably the most common way to start a vector loop.

The case with both sources at 31 says little about a predicate. Counter and end are then the same value, so the LTSS condition fails at the first lane, and the LESS condition holds for exactly one lane when both are zero. If a row wrongly read the stack pointer's slot for both operands, they would still be equal, and the result would nearly always be the same. Only a slot whose masked value is all ones would make LESS behave differently, because the counter then wraps and the condition keeps holding.

With 31 as one source only, the two readings separate. Take 31 as the counter and an end of 3 with the row VecU32While8LTSS. Read as zero, the counter gives lanes 0, 1 and 2. If the slot holds 9 and the row reads the slot, 9 is not below 3 and no lane is active. That difference is what the tests have to detect.

Adding register numbers is not enough for the While sweep, because the present lines derive the end from before.x[r.n]. With r.n equal to 31, that is the slot, not the zero that the row takes. Suppose the slot draws 1 << 63 and the end becomes that plus 3. The real counter is zero, so an unsigned comparison keeps all lanes active, while a signed 8-byte comparison keeps none. Such rounds rarely turn the predicate off partway, which is the interesting behaviour.

I therefore pass value_of(before, r.n) to loop_end, so that the end lies near the value that the row really counts from. With a start of zero, the usual branch gives an end from -4 to 19. An end of 3 then activates three lanes for byte elements under LTSS, and the negative ends exercise the difference between signed and unsigned conditions. For an ordinary r.n the value is the same as before.

The mirrored case has 31 as the end. There the end is fixed at zero, so the counter has to be placed near it instead. An interesting value of the operand's width would mostly be far away, and the predicate would be all on or all off. A small helper, loop_start, draws from 4 down to -19 three times in four and any interesting 8-byte value otherwise. When it draws -3, a signed LTSS on bytes activates three lanes and then stops.

In that case the slot of register 31 still receives what loop_end returns for the chosen start. I keep this on purpose: the slot then holds a plausible end near the counter, usually not zero, and a row that reads it is likely to produce a different predicate. Clearing the slot would hide exactly the mistake that I want to catch. The exclusive-or on the counter's upper half for 4-byte operands is still right, since the expectation masks those bits off.

I consider extending register_choices itself, since both sweeps would pick the new entries up unchanged. But that array belongs to the shared fixture, and its comment describes destinations and sources in general. Other tests probably use it for vector registers, where 31 is an ordinary number. The special meaning of 31 matters for general registers, so I keep the extra combinations local and let source_choices append them to the shared ones. Every combination that runs today still runs.

The four additions are {2, 31, 3}, {7, 31, 7}, {5, 6, 31} and {31, 12, 31}. They put 31 on each side, and one of them on each side reuses a source's number as the destination. For While the destination number is still folded into the range of p, so 31 becomes 15 there. The comment on that folding names register_choices today, so it has to speak of the choices in general. The joined list is built once in a static local, because the loops ask for it many times.

The sweeps compute their expectations with a loop, so I also want fixed answers that do not depend on such a computation. While.KnownAnswers always puts start in x1 and end in x2. Giving its table source numbers that default to 1 and 2 leaves the present entries meaning what they mean now, and lets new entries name 31. For those entries the start or end is only what the slot holds, and the row has to ignore it.

I choose the slot values so that a wrong reading changes the answer. For VecS32While4LTSS with a counter of 0xfffffffe and 31 as the end, the counter is -2, so lanes 0 and 1 are active. The predicate is 0:100000001 and the flags are a0000000. If the slot's 9 were the end, all four lanes would be active. For VecS64While8LTSS with 31 as the counter and an end of -1, the answer is empty with flags 60000000, whereas the slot's -3 would activate both lanes.

Index vectors get a table of their own, because their operands are sometimes immediates, and the result is a vector instead of a predicate with flags. I fill x1 with 10, x2 with 3 and x31 with 0x77. VecS32IndexSS from 31 with a step in x2 then gives 0, 3, 6 and 9, shown as 900000006:300000000. Reading the slot would start at 0x77. With 31 as the step and x1 as the base, both 64-bit elements are a. An immediate goes in as its field bits, so 31 in the second field of an IndexSI row is -1, not a register.

What the tests should pin down is that 31 means zero independently on each side, for both families of rows. I expect the rows to pass, because the current sweeps already expect 31 to read as zero. The additional draws shift the random sequence of later rounds, but that is harmless, since every expectation is computed from the record actually drawn. The fixed tables do not use random numbers at all, so a failure there names a row whose operands can be read straight from its entry.

@@ -28,6 +28,27 @@
     {'U', "LESS", [](uint64_t counter, uint64_t end, unsigned) { return counter <= end; }},
 };
 
+// Register 31 as one source, beside an ordinary register as the other. The shared choices have it
+// as both sources or as neither.
+constexpr Registers one_zero_source[] = {{2, 31, 3}, {7, 31, 7}, {5, 6, 31}, {31, 12, 31}};
+
+// register_choices, and behind them those of one_zero_source.
+const std::vector<Registers>& source_choices() {
+  static const std::vector<Registers> choices = [] {
+    std::vector<Registers> all(std::begin(register_choices), std::end(register_choices));
+    all.insert(all.end(), std::begin(one_zero_source), std::end(one_zero_source));
+    return all;
+  }();
+  return choices;
+}
+
+// A start for a loop whose end is the zero register: near zero, or anywhere.
+uint64_t loop_start(Random& random) {
+  // Three times in four this is 4 down to -19, so that a signed counter often reaches zero within
+  // the vector.
+  return random() % 4 == 0 ? interesting_value(random, 8) : 4 - random() % 24;
+}
+
 // An end near the start, as loops have it, or anywhere.
 uint64_t loop_end(Random& random, uint64_t start) {
   // One time in four this is an interesting 8-byte value. Otherwise it is start plus 0 to 23 minus
@@ -41,16 +62,18 @@
     for (const unsigned operand_width : {4u, 8u})
       for (const unsigned width : element_widths)
         for (unsigned round = 0; round < 60; round++)
-          for (const Registers& r : register_choices) {
+          for (const Registers& r : source_choices()) {
             cpu_state before = random_state(random);
-            before.x[r.n] = interesting_value(random, operand_width);
-            before.x[r.m] = loop_end(random, before.x[r.n]);
+            before.x[r.n] = r.m == 31 ? loop_start(random)
+                                      : interesting_value(random, operand_width);
+            // The end is near the value that the row counts from, which is zero for register 31
+            // whatever its slot holds. With 31 as the end, the slot gets a value to be ignored.
+            before.x[r.m] = loop_end(random, value_of(before, r.n));
             // For 4-byte operands, random bits go into the counter's upper half. The expectation
             // masks them off, so the row must ignore them.
             if (operand_width == 4)
               before.x[r.n] ^= random() << 32;
-            // register_choices holds numbers up to 31, so the destination is folded into the range
-            // of p.
+            // The choices hold numbers up to 31, so the destination is folded into the range of p.
             const unsigned d = r.d % p_registers;
             const std::string operation = "While" + std::to_string(operand_width) + c.comparison;
             check(before, row_named(row_name(c.type, width, operation)),
@@ -79,6 +102,9 @@
     uint64_t start, end;
     const char* predicate;
     const char* nzcv;
+    // Numbers of the source registers, whose slots hold start and end. The row must take zero for
+    // number 31 and ignore its slot.
+    unsigned n = 1, m = 2;
   } cases[] = {
       {"VecS8While8LTSS", 7, 7, "0:0", "60000000"},
       {"VecU32While8LTSS", 0, 3, "1:100000001", "a0000000"},
@@ -88,14 +114,22 @@
       {"VecS64While4LTSS", 0x1'80000000, 0x7fffffff, "1:1", "80000000"},
       {"VecS64While4LTSS", 0, 0x1'80000000, "0:0", "60000000"},
       {"VecS64While8LTSS", (1ull << 63) - 2, (1ull << 63) - 1, "0:1", "a0000000"},
+      // From zero. The slot of register 31 would give another predicate.
+      {"VecU32While8LTSS", 9, 3, "1:100000001", "a0000000", 31, 2},
+      {"VecU16While4LESS", 9, 5, "10001:1000100010001", "a0000000", 31, 2},
+      {"VecU64While8LESS", 9, 0, "0:1", "a0000000", 31, 2},
+      {"VecS64While8LTSS", ~2ull, ~0ull, "0:0", "60000000", 31, 2},
+      // Up to zero, likewise.
+      {"VecS32While4LTSS", 0xfffffffe, 9, "0:100000001", "a0000000", 1, 31},
+      {"VecU8While8LTSS", 5, 9, "0:0", "60000000", 1, 31},
   };
   // p3 is shown as its two 64-bit halves, high first. For VecU32While8LTSS from 0 to 3, lanes 0, 1
   // and 2 are active: bytes 0 and 4 of the low half and byte 8, so 1:100000001.
   for (const auto& c : cases) {
     cpu_state state{};
-    state.x[1] = c.start;
-    state.x[2] = c.end;
-    execute(state, row_named(c.row), {{0, 3}, {5, 1}, {16, 2}});
+    state.x[c.n] = c.start;
+    state.x[c.m] = c.end;
+    execute(state, row_named(c.row), {{0, 3}, {5, c.n}, {16, c.m}});
     EXPECT_EQ(hex(state.p[3]), c.predicate) << c.row;
     EXPECT_EQ(hex(state.nzcv), c.nzcv) << c.row;
   }
@@ -105,7 +139,7 @@
   Random random(62);
   for (const unsigned width : element_widths)
     for (int immediate = -16; immediate < 16; immediate++)
-      for (const Registers& r : register_choices) {
+      for (const Registers& r : source_choices()) {
         const cpu_state before = random_state(random);
         const auto steps = [&](uint64_t base, uint64_t step) {
           // steps returns this closure, and the closure outlives the call, so base and step are
@@ -134,4 +168,28 @@
       }
 }
 
+TEST(Index, KnownAnswers) {
+  static const struct {
+    const char* row;
+    uint64_t first, second;  // operand fields: a register number, or the low bits of an immediate
+    const char* elements;
+  } cases[] = {
+      {"VecS64IndexSS", 31, 2, "3:0"},
+      {"VecS64IndexSS", 1, 31, "a:a"},
+      {"VecS32IndexSS", 31, 2, "900000006:300000000"},
+      {"VecS16IndexSI", 31, 31, "fff9fffafffbfffc:fffdfffeffff0000"},
+      {"VecS8IndexIS", 30, 31, "fefefefefefefefe:fefefefefefefefe"},
+  };
+  // z3 is shown as its two 64-bit halves, high first. In VecS16IndexSI the first 31 is the zero
+  // register and the second is the immediate -1, so the elements go from 0 down to -7.
+  for (const auto& c : cases) {
+    cpu_state state{};
+    state.x[1] = 10;
+    state.x[2] = 3;
+    state.x[31] = 0x77;  // the stack pointer, which no row may take for the zero register
+    execute(state, row_named(c.row), {{0, 3}, {5, c.first}, {16, c.second}});
+    EXPECT_EQ(hex(state.z[3]), c.elements) << c.row;
+  }
+}
+
 }  // namespace
